When a check in the blit tests fails, the message rarely says what went wrong. Comparisons of whole pictures print only the beginning of two byte lists, the stretching test gives a bare index, and a missing log line is reported without what was logged instead. The test for draws with nothing to draw also cannot tell which of its two calls touched the destination. Failures should name the differing pixel with both values, the filter in use, the captured log and the call at fault. The uncreated-source test should cover its whole target. No existing expectation may be weakened.

These tests pin the blits well enough, but most of them fail badly. Whole pictures are compared by handing two byte vectors to `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it cuts the list off. At four bytes a pixel, that is the first eight pixels of the top row, because `pixels()` is stored from the top row down.

The plain copy shows the effect. Its picture is 13 by 5, so it holds 65 pixels in 260 bytes. Suppose a broken copy gives level 254 at (9, 2), where the generator `(x * 53 + y * 17) % 256` gives 255. Today the message prints two lists that look identical and end in an ellipsis. The check catches the fault, but nothing in the output says where it is or how large it is.

With the new comparison, the same fault reads "1 of 65 pixels differ, first from the top at (9, 2): (254, 254, 254, 255) instead of (255, 255, 255, 255)". The count separates a single bad texel from a broken draw, and the coordinates lead straight to the generator. An off-by-one level also looks different from a pixel that was never written, which matters when rounding is the suspect.

I put this in a `SamePixels` helper in the fixture that returns an `AssertionResult`, so each call site stays a single `EXPECT_TRUE` and can still stream its own context. A loop with one `EXPECT_EQ` per pixel would also name positions, but a draw that goes wrong everywhere would then print hundreds of failures. The 24 by 20 picture of the self-sampling test alone has 480 pixels, and that test runs three directions.

The helper must be no weaker than the vector comparison it replaces. It therefore starts with `bytes == expected` and succeeds only there; every path after that line is a failure, and the rest of the function only decides what to say. Different lengths get a message of their own with both byte counts. That is also what a render texture without pixels would produce, since its `pixels()` is empty, and it keeps the pixel loop from reading past the shorter vector.

The coordinates need some care. The bytes run from the top row down, while the tests and `Pictures.h` count y from the bottom, so the helper flips the row before reporting it. "First from the top" describes the search order, so nobody takes the reported pixel for the lowest one. The division by the width is safe, because two vectors of equal length that differ cannot be empty.

In the self-sampling test, the streamed direction stays and gains the word "direction". An overlap bug there probably starts where the draw first reads a texel it has already written. The first differing pixel is then a useful clue, and the direction says which way the taps ran. The vector printout offered that clue only if the fault happened to sit in the first eight pixels of the top row.

The stretching test streams only `x`. Its two cases expect 0, 64, 191, 255 for Bilinear and 0, 0, 255, 255 for Point, so at x = 0 and x = 3 both expect the same level. A failure at x = 3 shows an expected 255 and a bare "3", which fits either filter. Streaming the filter's name beside the index settles that. A name field in `Case` would do it too, but the two filters are already at hand in `c.filter`, so a conditional in the message is the smaller change.

The test with nothing to draw has two weaknesses. `EXPECT_TRUE(Logged(...))` reports only that the value was false, although the likely causes are a reworded message or no message at all. Streaming the captured lines through `Debug::Captured()` tells those two apart, and an empty log gets its own wording. I do not assert the severity of the lines, because these tests do not establish whether the engine logs them as warnings or errors.

The second weakness is that the destination is compared once, after both the draw without a shader and the draw with a null source. If either call wrote to it, the failure could not say which one. Comparing after each call, with a short label, makes the culprit plain. The earlier comparison demands nothing beyond what the test's name already promises, since each call on its own is supposed to leave the destination alone.

The uncreated-source test reads back one pixel, (2, 2), from a target of 4 by 4. A blit that cleared only part of the white target could pass. The colours are also `glm::vec4` values, for which `Core/Math.h` brings in no stream operator, so googletest probably prints them as raw object bytes. Comparing the whole target with 64 zero bytes includes that pixel and the other 15. If the white stayed, the message would read "16 of 16 pixels differ, first from the top at (0, 3): (255, 255, 255, 255) instead of (0, 0, 0, 0)". The wider check should hold, because a created render texture starts as transparent black, and filtering zeros gives zeros.

None of this needs anything from the engine beyond its public interface: `pixels()`, `width()`, `height()`, `kChannels` and the log capture are all declared there. The file gains the standard headers its new helpers use, plus `Core/Log.h` for the capture. The helpers stay in this fixture rather than in `Pictures.h`, since this is where they are needed now. To see the messages themselves, it is enough to alter one expected level locally and read the output; the passing run should behave as before.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "Core/Log.h"
 #include "EngineTest.h"
 #include "Pictures.h"
 #include "Rendering/GaussianBlurShader.h"
@@ -23,6 +29,49 @@
         material->SetFloat("_BlurSize", size);
         return material;
     }
+
+    // The four channels of the pixel whose first byte is at `at`, as "(r, g, b, a)".
+    static std::string PixelText(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        std::string text = "(";
+        for (std::size_t channel = 0; channel < Texture::kChannels; ++channel) {
+            if (channel > 0) text += ", ";
+            text += std::to_string(bytes[at + channel]);
+        }
+        return text + ")";
+    }
+
+    // Holds when the texture has exactly these bytes. A failure names the first pixel that differs,
+    // because googletest cuts a printed vector off after 32 elements, here eight pixels.
+    static ::testing::AssertionResult SamePixels(const Texture& actual, const std::vector<std::uint8_t>& expected) {
+        const std::vector<std::uint8_t>& bytes = actual.pixels();
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        if (bytes.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the texture holds " << bytes.size() << " bytes instead of " << expected.size();
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += Texture::kChannels) {
+            if (PixelText(bytes, at) == PixelText(expected, at)) continue;
+            if (differing++ == 0) first = at;
+        }
+        // The bytes run from the top row down, while the tests count y from the bottom.
+        const int pixel = static_cast<int>(first / Texture::kChannels);
+        const int x = pixel % actual.width();
+        const int y = actual.height() - 1 - pixel / actual.width();
+        return ::testing::AssertionFailure()
+               << differing << " of " << bytes.size() / Texture::kChannels << " pixels differ, first from the top at ("
+               << x << ", " << y << "): " << PixelText(bytes, first) << " instead of " << PixelText(expected, first);
+    }
+
+    // What was logged so far, for the message of a check that misses a line.
+    static std::string CapturedLog() {
+        const std::vector<LogLine> lines = Debug::Captured();
+        if (lines.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const LogLine& line : lines) text += "\n  " + line.text;
+        return text;
+    }
 };
 
 TEST_F(GraphicsTest, APlainBlitCopiesEveryByteAndCreatesTheDestination) {
@@ -30,11 +79,11 @@
     auto target = Target(13, 5);
     Graphics::Blit(noise, target);
     EXPECT_TRUE(target->IsCreated());
-    EXPECT_EQ(target->pixels(), noise->pixels());
+    EXPECT_TRUE(SamePixels(*target, noise->pixels()));
 
     auto again = Target(13, 5);
     Graphics::Blit(target, again);
-    EXPECT_EQ(again->pixels(), noise->pixels()) << "render textures copy the same way";
+    EXPECT_TRUE(SamePixels(*again, noise->pixels())) << "render textures copy the same way";
 }
 
 TEST_F(GraphicsTest, AStretchingBlitFiltersWithTheSourcesMode) {
@@ -50,7 +99,10 @@
         two->filterMode = c.filter;
         auto four = Target(4, 1);
         Graphics::Blit(two, four);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Level(*four, x, 0), c.levels[x]) << x;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Level(*four, x, 0), c.levels[x])
+                << (c.filter == FilterMode::Point ? "Point" : "Bilinear") << " filter at x = " << x;
+        }
     }
 }
 
@@ -79,7 +131,7 @@
         // byte. That holds only if no tap reads a texel this draw has already written, whichever
         // way the taps run.
         Graphics::Blit(same, same, blur);
-        EXPECT_EQ(same->pixels(), separate->pixels()) << direction.x << "," << direction.y;
+        EXPECT_TRUE(SamePixels(*same, separate->pixels())) << "direction " << direction.x << "," << direction.y;
     }
 }
 
@@ -90,10 +142,11 @@
     const auto before = target->pixels();
 
     Graphics::Blit(picture, target, std::make_shared<Material>(nullptr));
-    EXPECT_TRUE(Logged("has no shader"));
+    EXPECT_TRUE(Logged("has no shader")) << CapturedLog();
+    EXPECT_TRUE(SamePixels(*target, before)) << "after the draw without a shader";
     Graphics::Blit(nullptr, target);
-    EXPECT_TRUE(Logged("source texture is null"));
-    EXPECT_EQ(target->pixels(), before);
+    EXPECT_TRUE(Logged("source texture is null")) << CapturedLog();
+    EXPECT_TRUE(SamePixels(*target, before)) << "after the draw with a null source";
     // A null destination is accepted with and without a material. There is nothing to read back,
     // so these calls only have to return.
     Graphics::Blit(picture, nullptr);
@@ -108,7 +161,8 @@
     Graphics::Blit(unused, target);
     // Sampling a texture creates it, even when it is only the source.
     EXPECT_TRUE(unused->IsCreated());
-    EXPECT_EQ(target->ReadPixel(2, 2), Color(0, 0, 0, 0));
+    const std::vector<std::uint8_t> transparentBlack(4 * 4 * Texture::kChannels, 0);
+    EXPECT_TRUE(SamePixels(*target, transparentBlack));
 }
 
 }  // namespace
